The start tests should prove that opening a project asks about its import exactly once. Today a repeated question from the first project can pass for the second project's question, and a question or file removal arriving just after the stop message goes unnoticed.

ProgramStart.OnlyAnOpeningFromTheFileAsksToImport waits with PumpUntil until ImportQuestions(boxes) equals 1, opens the second project at once, and waits until the count equals 2. PumpUntil returns as soon as its condition holds, so neither wait shows that the count stays there. The count is also a total over all boxes and does not tell which project asked. A late repeat from the first project therefore satisfies the second wait.

Suppose the first project asks twice, the second time shortly after the first, and the second project never asks. Under the present lines the count goes 1, then 2, and both waits succeed although the behaviour is wrong twice over. With a wait that goes on pumping after the first question, the count is already 2 before the second project opens, and the comparison with 1 fails there, with a message naming the first project. For the correct program the counts are 1 and then 2, as before.

I put the wait, the extra pumping and the final count into one helper, because both openings need the same sequence. Its condition is "at least the expected number" rather than equality: if two questions arrive in one round, equality with 1 never holds and the wait runs to its bound for nothing. The helper does not need to check PumpUntil's answer, since a count that is too low fails the caller's comparison anyway. Telling the projects apart by the question's text would be an alternative, but it would depend on wording that I would still have to check. PumpFor suits this job, as it runs the loop for a time and then until nothing is left to deliver.

The test that answers Yes has the same weakness at its end. It compares the question count with 1 and looks for the data file as soon as the stop message has been recorded. A second question, or a removal of the file in a later round of the loop, would come after both checks. Pumping for 400 ms before them closes that gap and leaves both expectations as they are. The cost is a little more running time, at least 400 ms for each of the three added waits.

@@ -40,6 +40,15 @@
     return count;
 }
 
+// The number of questions once the expected ones have come and the loop has gone on for
+// a while, so that one too many is counted as well.
+size_t SettledImportQuestions(const ScopedMessageBoxScript& boxes, size_t expected)
+{
+    PumpUntil([&] { return ImportQuestions(boxes) >= expected; });
+    PumpFor(400);
+    return ImportQuestions(boxes);
+}
+
 CMDIChildProjectTreeWithFormular* WindowOf(CMainFrame* pFrame, CORVA_Dokument* pDocument)
 {
     for (wxWindow* pChild : pFrame->GetClientWindow()->GetChildren())
@@ -58,9 +67,10 @@
 
     CORVA_Dokument* pFirst = App()->OpenDocumentFile(first);
     ASSERT_NE(pFirst, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ImportQuestions(boxes) == 1; }));
+    // Settled before the second opening: a repeat must not pass for the second's question.
+    ASSERT_EQ(SettledImportQuestions(boxes, 1), 1u) << "opening the first project";
     ASSERT_NE(App()->OpenDocumentFile(second), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ImportQuestions(boxes) == 2; }));
+    ASSERT_EQ(SettledImportQuestions(boxes, 2), 2u) << "opening the second project";
 
     CMDIChildProjectTreeWithFormular* pFirstWindow = WindowOf(Frame(), pFirst);
     ASSERT_NE(pFirstWindow, nullptr);
@@ -91,6 +101,8 @@
     ASSERT_TRUE(PumpUntil(
         [&]
         { return std::find(boxes.Shown().begin(), boxes.Shown().end(), stopped) != boxes.Shown().end(); }));
+    // A second question or the file's removal could still follow the message.
+    PumpFor(400);
     EXPECT_EQ(ImportQuestions(boxes), 1u);
     EXPECT_TRUE(std::ifstream(ToUTF8(data)).good());
 }
